The complex-command tests spell out the same check twice: a failing line writes no result, sets the error flag, and shows the evaluation box only outside a run. The copy for bad KPX terms labels its box checks by mode, while the copy for DIV(A,O) does not. State this rule once for both tests, keeping every present expectation, so the two cannot drift apart.

Both TermsThatFail and DivisionByTheZeroPoint test one rule. Outside a run, a failing line gives no result lines, leaves tedit_u::Run.ScriptError true and produces one kEval box. Inside a run, the results and the flag are the same, but there is no box. Each test writes this out as its own sequence of Fresh, ScriptError and Boxes checks, with a ClearBoxes call between the modes. The comment in the division test even says that a zero divisor is reported like a bad term, yet nothing in the code ties the two together.

The copies already differ in small ways. The loop over the KPX terms has a SCOPED_TRACE and labels both box checks with the mode, while the DIV(A,O) copy has neither. If someone tightens the rule in one test, the other silently keeps the weaker form. I therefore put the sequence into a protected member of ComplexCommandsTest, ExpectReportedFailure, which takes the script line. It belongs in this fixture and not in AlgebraTest, because the comment in TermsThatFail notes that KAL leaves the flag clear outside a run. The rule is thus not general enough for a base class that other command tests probably share.

I considered adding DIV(A,O) to the list of KPX terms instead. That would remove the duplication too, but it would lose a test name that says what is being checked, as well as the comment that contrasts a zero divisor with the floating-point failures. A loop over the two modes inside the helper would be shorter, but the expected boxes differ by mode, so it would need a conditional expectation. Two plain halves are easier to read.

For KPX(A+), the present loop expects an empty QStringList, a set flag and QStringList{kEval} outside a run, then after ClearBoxes an empty list, a set flag and no boxes with Mode::InRun. The helper expects exactly that, in the same order. For DIV(A,O), the values expected are also the same as today. The difference is that a failing check now carries a trace with the text DIV(A,O), and the box checks say which mode they belong to. The helper also calls ClearBoxes before the first half. The loop needs this only if a term wrongly shows a box inside a run, since that box would otherwise still be there for the next term. In the division test it changes nothing that matters, because only Plane runs before the command, and it just stores a point.

The one cost is that a failure is reported at a line inside the helper and not in the test body. The SCOPED_TRACE makes up for that by naming the script line, and separate statements for each mode keep the reported line numbers distinct. The checks stay EXPECT, so a failure outside a run still lets the half inside a run execute. No new test case is needed, since the two existing tests exercise both halves of the helper. The comment above the fixture about calling ClearBoxes between commands remains right, because the helper does so itself.

@@ -7,7 +7,22 @@
 // letters in an exponent are read from the variables. Failures fall into two groups: those
 // reported outside a run by a box, and arithmetic failures that set only the error flag. Since
 // boxes add up, tests that compare them exactly call ClearBoxes between commands.
-class ComplexCommandsTest : public AlgebraTest {};
+class ComplexCommandsTest : public AlgebraTest {
+ protected:
+  // Expects that the line fails in both modes without a result and with the error flag set, and
+  // that the box is shown outside a run only.
+  void ExpectReportedFailure(const char* line) {
+    SCOPED_TRACE(line);
+    ClearBoxes();
+    EXPECT_EQ(Fresh(line), QStringList{});
+    EXPECT_TRUE(tedit_u::Run.ScriptError);
+    EXPECT_EQ(Boxes(), QStringList{kEval}) << "outside a run: the box";
+    ClearBoxes();
+    EXPECT_EQ(Fresh(line, Mode::InRun), QStringList{});
+    EXPECT_TRUE(tedit_u::Run.ScriptError);
+    EXPECT_TRUE(Boxes().isEmpty()) << "inside a run: only the flag";
+  }
+};
 
 TEST_F(ComplexCommandsTest, ResultLines) {
   // The points keep the results easy to check by hand: A * B = (3 - 8) + (6 + 4)i = -5 + 10i, and
@@ -114,15 +129,7 @@
   // Each term goes through both modes. Unlike KAL, which leaves the flag clear outside a run, KPX
   // sets it in both, and only the box depends on the mode.
   for (const char* line : {"KPX(A*-B)", "KPX(AB)", "KPX(A/O)", "KPX(A+)", "KPX(A^(1/0))"}) {
-    SCOPED_TRACE(line);
-    ClearBoxes();
-    EXPECT_EQ(Fresh(line), QStringList{});
-    EXPECT_TRUE(tedit_u::Run.ScriptError);
-    EXPECT_EQ(Boxes(), QStringList{kEval}) << "outside a run: the box";
-    ClearBoxes();
-    EXPECT_EQ(Fresh(line, Mode::InRun), QStringList{});
-    EXPECT_TRUE(tedit_u::Run.ScriptError);
-    EXPECT_TRUE(Boxes().isEmpty()) << "inside a run: only the flag";
+    ExpectReportedFailure(line);
   }
 }
 
@@ -130,13 +137,7 @@
   Plane('A', 3, 4);
   // O is the point (0, 0). A zero divisor is reported like a bad term, with a box outside a run,
   // unlike the floating-point failures of the next test.
-  EXPECT_EQ(Fresh("DIV(A,O)"), QStringList{});
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_EQ(Boxes(), QStringList{kEval});
-  ClearBoxes();
-  EXPECT_EQ(Fresh("DIV(A,O)", Mode::InRun), QStringList{});
-  EXPECT_TRUE(tedit_u::Run.ScriptError);
-  EXPECT_TRUE(Boxes().isEmpty());
+  ExpectReportedFailure("DIV(A,O)");
 }
 
 TEST_F(ComplexCommandsTest, FloatingPointFailuresEndTheCommandSilently) {
